When a table-driven check fails in the tests for station ticks, separator stagger, grid bands, click highlight, curve positions or marker labels, the failure message often does not say which case failed. Several cases share the input that is printed, and two of the marker label checks print none, although the comment at the top of the file promises an input that tells the cases apart. A failure in any of these six tables should name its case in words that are unique within the table. Inputs, expected values and checks stay as they are, and the top comment should describe what the tests do.

The comment at the top says that each loop streams the input that tells cases apart into the failure message. I take that as the intended contract and compare the six tables with it. None of them keeps it fully, because the streamed input repeats between rows or, for two marker label checks, is not streamed at all. The checks themselves are sound. What is weak is what a developer learns when one of them fails.

The station tick table streams `c.scale`, and scale 400 appears in two rows, one rising from station 12000 and one falling from 15700. Both rows expect 11 ticks and a distance of 2500. If `ticks[1].x` came back as 5000 for the falling row only, the message would show 5000 against 2500 and the number 400, which fits the rising row equally well. The label checks are less ambiguous, since the expected labels of the two rows differ.

The separator stagger table is worse. It streams `c.stations.front()`, which is 1000 for the first three rows. The one-strip row with stations 1000 and 1050 and the two-strip row with 1000 and 1071 both expect the offsets 500 and 500. Suppose the two-strip row wrongly gave 500 and 950. The message would hold those lists and the number 1000, and nothing in it would separate a broken distance limit from a one-strip page that staggers when it should not. Those are different faults, so the reader has to debug just to find the row.

The grid band table streams `from` and `phase`. Three rows print "0 0": both ascending halves and the descending half 0. Two more print "0 5", and the two far-off phases print the same pair as well. The expected lists do differ, but `Band` is a plain struct, and gtest probably falls back to printing its raw bytes when it has no printer for a type. In that case the expected list is a poor substitute for a readable label.

The click highlight table streams only the newest click. "500" stands in three rows and "1500" in two, and the second click, which is what separates them, is never printed. The curve table streams `wert` and `geschwindigkeit`, but the two rows with -15 differ only in `negativeAsZero`, and the rows with 0 and -1.0 differ only in `speedCurve`. Here the flags decide the outcome, and they are exactly what the message leaves out.

In the marker label table, the checks on `label.text` and `label.withRemark` carry no message. A failed `withRemark` check shows true against false, and two rows expect each value, so the row stays open. The other four checks stream `c.text`, which does tell the rows apart. The result is that one loop identifies its row in some checks and not in others.

One remedy is to stream more inputs. For the stagger table that would mean the flag and the whole station list, for the grid table five values, and for the curve table four. Every check in a loop would need the same long tail, and the next check added to the loop could easily miss it, as has happened with the first two marker label checks. The message would also be a row of bare numbers and flags that has to be matched against the table by eye.

Another remedy is to print the row's index. An index is always unique, but it changes its meaning as soon as somebody inserts a row, and the reader still has to count through the table. I could also turn each table into a parameterized gtest suite, which would report every row as its own test. That would move the local `Case` structs to namespace scope and change the names of the tests, which is far more upheaval than a missing label justifies.

So I give each `Case` a leading `name` and put `SCOPED_TRACE(c.name)` first in the loop body. gtest then adds the trace to every failure raised inside that scope, including the `ASSERT_EQ` on the tick count, and the individual checks need no tail of their own. With the falling tick row from above, the message still shows 5000 against 2500, but it now carries "scale 400, falling from 1,5700". The faulty stagger row reports "two strips, 71 apart: not raised", which points straight at the distance limit.

With the trace in place, the streamed inputs would only repeat part of what the name says, so the checks in these loops lose them. This removes output but no comparison: every `ASSERT_EQ` and `EXPECT_EQ` keeps its two operands. The click highlight loop has a single statement as its body at present, so it needs braces. Without them the trace would be the whole loop body, and the check would fall outside the loop.

The names have to be unique within a table, or the ambiguity returns in another form. They should also say what the row shows rather than merely repeat its numbers. "The second click past the end: up to the end" tells a reader what rule is broken, whereas the pair 1200 and 2500 does not. I choose `const char*` for the field because the names are literals and `SCOPED_TRACE` takes them directly. Placing the field first means that each row opens with its description and the remaining values keep their order.

Three existing comments say exactly what a name now says: the remark on the first station starting the counter, the one on falling stations, and the sentence on a grid range whose `from` lies above its `to`. Keeping both would leave two texts to maintain for one fact, so they move into the names. Comments that explain a reason or an arithmetic step stay, such as the one on unknown scales drawing as 400 and the one on wild values staying far off the page.

The values in the rows must survive this unchanged, because a slip while inserting a string could silently weaken a case. A field left out would usually shift a string onto a number and fail to compile, yet a wrong digit would compile. I therefore keep the rows in their present order, so that each can be compared with its old form. The stagger row with seven stations becomes too long for one line, so its fields go on separate lines with both lists intact.

Finally, the comment at the top has to match. It now describes two styles: a name with `SCOPED_TRACE` where no single input tells the cases apart, and a streamed input where one is enough. This gives the author of the next table a rule for choosing. No new test is needed, since the rules under test do not change and the same expectations should hold as before. The way to check the result is to falsify one expected value temporarily in each of the six tables and read the message, which should contain the name of that row.

@@ -1,8 +1,10 @@
 /*
  * Tests the pure layout rules of the strip view and the small stateful helpers that place labels,
  * separators, remarks and text boxes. Most tests are table-driven: a local Case struct holds the
- * inputs and expected outputs, and the loop streams the input that tells cases apart into each
- * failure message. The stateless rules are called once per case. Each stateful helper
+ * inputs and expected outputs. Where no single input tells the cases apart, the struct starts with
+ * a name that says what the case shows, and SCOPED_TRACE puts that name into each failure message.
+ * Where one input is enough, the loop streams it. The stateless rules are called once per case.
+ * Each stateful helper
  * (SeparatorStagger, MarkerRows, RemarkRoom, CurveThinner, CTextboxVerwaltung) is built fresh and
  * fed its inputs in order, because its answers depend on the calls made before. No state is shared
  * between tests.
@@ -19,6 +21,7 @@
 // followed by 1,2100. The count is 25000 / distance + 1, giving 11 ticks for 2500.
 TEST(StripRules, StationTicksByScaleAndDirection) {
   struct Case {
+    const char* name;
     int scale, start, direction;
     int count, distance;
     QString first, second, last;
@@ -26,28 +29,29 @@
   // A direction of -1 makes the labels fall by the same step: 1,5700, then 1,5600, down to 1,4700
   // after ten steps.
   const Case cases[] = {
-      {100, 0, 1, 6, 5000, "0,0000", "0,0050", "0,0250"},
-      {200, 0, 1, 6, 5000, "0,0000", "0,0100", "0,0500"},
-      {400, 12000, 1, 11, 2500, "1,2000", "1,2100", "1,3000"},
-      {400, 15700, -1, 11, 2500, "1,5700", "1,5600", "1,4700"},
-      {1000, 0, 1, 6, 5000, "0,0000", "0,0500", "0,2500"},
-      {2000, 0, 1, 11, 2500, "0,0000", "0,0500", "0,5000"},
-      {5000, 0, 1, 11, 2500, "0,0000", "0,1250", "1,2500"},
+      {"scale 100", 100, 0, 1, 6, 5000, "0,0000", "0,0050", "0,0250"},
+      {"scale 200", 200, 0, 1, 6, 5000, "0,0000", "0,0100", "0,0500"},
+      {"scale 400, rising from 1,2000", 400, 12000, 1, 11, 2500, "1,2000", "1,2100", "1,3000"},
+      {"scale 400, falling from 1,5700", 400, 15700, -1, 11, 2500, "1,5700", "1,5600", "1,4700"},
+      {"scale 1000", 1000, 0, 1, 6, 5000, "0,0000", "0,0500", "0,2500"},
+      {"scale 2000", 2000, 0, 1, 11, 2500, "0,0000", "0,0500", "0,5000"},
+      {"scale 5000", 5000, 0, 1, 11, 2500, "0,0000", "0,1250", "1,2500"},
       // A scale that is none of the known ones draws as 400, whatever its size.
-      {3, 12000, 1, 11, 2500, "1,2000", "1,2100", "1,3000"},
-      {0, 12000, -1, 11, 2500, "1,2000", "1,1900", "1,1000"},
-      {-400, 0, 1, 11, 2500, "0,0000", "0,0100", "0,1000"},
-  };
-  for (const Case& c : cases) {
+      {"unknown scale 3, rising", 3, 12000, 1, 11, 2500, "1,2000", "1,2100", "1,3000"},
+      {"unknown scale 0, falling", 0, 12000, -1, 11, 2500, "1,2000", "1,1900", "1,1000"},
+      {"negative scale, rising", -400, 0, 1, 11, 2500, "0,0000", "0,0100", "0,1000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // 25000 is the strip width that the ticks must fit into.
     const QList<Tick> ticks = StationTicks(25000, c.start, c.scale, c.direction);
     // ASSERT rather than EXPECT, because ticks[1] and back() below would be out of range if fewer
     // ticks came back.
-    ASSERT_EQ(ticks.size(), c.count) << c.scale;
-    EXPECT_EQ(ticks[1].x, c.distance) << c.scale;
-    EXPECT_EQ(ticks[0].label, c.first) << c.scale;
-    EXPECT_EQ(ticks[1].label, c.second) << c.scale;
-    EXPECT_EQ(ticks.back().label, c.last) << c.scale;
+    ASSERT_EQ(ticks.size(), c.count);
+    EXPECT_EQ(ticks[1].x, c.distance);
+    EXPECT_EQ(ticks[0].label, c.first);
+    EXPECT_EQ(ticks[1].label, c.second);
+    EXPECT_EQ(ticks.back().label, c.last);
   }
   // A strip too narrow for a second tick keeps the first and ends.
   EXPECT_EQ(StationTicks(3, 0, 400, 1).size(), 1);
@@ -84,6 +88,7 @@
 
 TEST(StripRules, SeparatorStagger) {
   struct Case {
+    const char* name;
     bool twoStrips;
     QList<int> stations;
     QList<int> offsets;
@@ -92,20 +97,23 @@
   // staggered, while 71 after is far enough to reset to 500. Offsets climb by 450 over six levels
   // (500 to 2750), and the seventh close station wraps to 500.
   const Case cases[] = {
-      {false, {1000, 1050}, {500, 500}},
-      {true, {1000, 1050}, {500, 950}},
-      {true, {1000, 1071}, {500, 500}},
-      {true, {50}, {500}},  // the first always starts the counter
-      {true, {0, 10, 20, 30, 40, 50, 60}, {500, 950, 1400, 1850, 2300, 2750, 500}},
-      // Falling stations never count as far apart.
-      {true, {5000, 4000, 3000}, {500, 950, 1400}},
-  };
-  for (const Case& c : cases) {
+      {"one strip, 50 apart: not raised", false, {1000, 1050}, {500, 500}},
+      {"two strips, 50 apart: raised", true, {1000, 1050}, {500, 950}},
+      {"two strips, 71 apart: not raised", true, {1000, 1071}, {500, 500}},
+      {"the first always starts the counter, even near station 0", true, {50}, {500}},
+      {"seven close stations: the last wraps to 500",
+       true,
+       {0, 10, 20, 30, 40, 50, 60},
+       {500, 950, 1400, 1850, 2300, 2750, 500}},
+      {"falling stations never count as far apart", true, {5000, 4000, 3000}, {500, 950, 1400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A fresh stagger per case, since Next remembers the previous station and level.
     SeparatorStagger stagger(c.twoStrips);
     QList<int> offsets;
     for (int s : c.stations) offsets.append(stagger.Next(s));
-    EXPECT_EQ(offsets, c.offsets) << c.stations.front();
+    EXPECT_EQ(offsets, c.offsets);
   }
 }
 
@@ -140,49 +148,53 @@
 
 TEST(StripRules, GridBands) {
   struct Case {
+    const char* name;
     int from, to, phase, half;
     bool ascending;
     QList<Band> bands;
   };
   // Bands are 20 wide and repeat every 40, listed from the low end when ascending and from the
   // high end otherwise, each clipped to the range. Half 1 gives the gaps between the half-0 bands,
-  // so the last one shrinks to {100, 100} at the range end. A range with from above to gives no
-  // bands.
-  const Case cases[] = {
-      {0, 100, 0, 0, true, {{0, 20}, {40, 60}, {80, 100}}},
-      {0, 100, 0, 1, true, {{20, 40}, {60, 80}, {100, 100}}},
-      {0, 50, 5, 0, true, {{0, 15}, {35, 50}}},
-      {0, 100, 0, 0, false, {{100, 80}, {60, 40}, {20, 0}}},
-      {0, 100, 5, 1, false, {{85, 65}, {45, 25}, {5, 0}}},
-      {100, 0, 0, 0, true, {}},
+  // so the last one shrinks to {100, 100} at the range end.
+  const Case cases[] = {
+      {"half 0, ascending", 0, 100, 0, 0, true, {{0, 20}, {40, 60}, {80, 100}}},
+      {"half 1, ascending", 0, 100, 0, 1, true, {{20, 40}, {60, 80}, {100, 100}}},
+      {"phase 5, ascending: clipped at both ends", 0, 50, 5, 0, true, {{0, 15}, {35, 50}}},
+      {"half 0, descending", 0, 100, 0, 0, false, {{100, 80}, {60, 40}, {20, 0}}},
+      {"half 1 with phase 5, descending", 0, 100, 5, 1, false, {{85, 65}, {45, 25}, {5, 0}}},
+      {"from above to: no bands", 100, 0, 0, 0, true, {}},
       // A far-off phase from a hand-edited list starts near the range at once.
-      {0, 60, 2000000000, 0, true, {{0, 20}, {40, 60}}},
-      {0, 60, 2000000000, 0, false, {{60, 40}, {20, 0}}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(GridBands(c.from, c.to, c.phase, c.half, c.ascending), c.bands) << c.from << " " << c.phase;
+      {"far-off phase, ascending", 0, 60, 2000000000, 0, true, {{0, 20}, {40, 60}}},
+      {"far-off phase, descending", 0, 60, 2000000000, 0, false, {{60, 40}, {20, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GridBands(c.from, c.to, c.phase, c.half, c.ascending), c.bands);
   }
 }
 
 TEST(StripRules, ClickHighlight) {
   struct Case {
+    const char* name;
     QString newest, second;
     std::optional<Band> band;
   };
   // The strip holds 1000 <= s < 2000.
   const Case cases[] = {
-      {"", "", std::nullopt},
-      {"1500", "", Band{1500, 1500}},
-      {"1500", "1200", Band{1200, 1500}},
-      {"1200", "2500", Band{1200, 2000}},
-      {"500", "1200", Band{1000, 1200}},
-      {"500", "2500", Band{1000, 2000}},
-      {"500", "900", std::nullopt},
-      {"2000", "", std::nullopt},
-      {"1000", "", Band{1000, 1000}},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(ClickHighlight(c.newest, c.second, 1000, 2000), c.band) << c.newest.toStdString();
+      {"no click", "", "", std::nullopt},
+      {"one click inside the strip", "1500", "", Band{1500, 1500}},
+      {"two clicks inside the strip: the lower one first", "1500", "1200", Band{1200, 1500}},
+      {"the second click past the end: up to the end", "1200", "2500", Band{1200, 2000}},
+      {"the newest click before the start: from the start", "500", "1200", Band{1000, 1200}},
+      {"a click on either side of the strip: all of it", "500", "2500", Band{1000, 2000}},
+      {"both clicks before the start: nothing", "500", "900", std::nullopt},
+      {"one click at the end, which is outside", "2000", "", std::nullopt},
+      {"one click at the start, which is inside", "1000", "", Band{1000, 1000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ClickHighlight(c.newest, c.second, 1000, 2000), c.band);
+  }
 }
 
 TEST(StripRules, CurvePositions) {
@@ -195,6 +207,7 @@
   // speed is drawn 50 past the zero line.
   speed.Init(3200, 12.0, 0.0);
   struct Case {
+    const char* name;
     int wert;
     double geschwindigkeit;
     bool negativeAsZero, speedCurve;
@@ -203,32 +216,33 @@
   // With negativeAsZero the -15 case is drawn at the zero line (533). The wild cases are clamped
   // to plus or minus 1 << 28.
   const Case cases[] = {
-      {0, -1.0, false, false, 533},
-      {-15, -1.0, false, false, 373},
-      {-15, -1.0, true, false, 533},
-      {250, -1.0, false, false, 3200},
-      {0, 12.0, false, true, 0},
-      {0, 0.0, false, true, 3200},
-      {0, -1.0, false, true, 3200 + 50},
-      {0, 6.0, false, true, 1600},
+      {"value curve: zero", 0, -1.0, false, false, 533},
+      {"value curve: a negative value below the zero line", -15, -1.0, false, false, 373},
+      {"value curve: a negative value drawn as zero", -15, -1.0, true, false, 533},
+      {"value curve: the highest value of the axis", 250, -1.0, false, false, 3200},
+      {"speed curve: the highest speed of the axis", 0, 12.0, false, true, 0},
+      {"speed curve: standstill", 0, 0.0, false, true, 3200},
+      {"speed curve: a point without speed", 0, -1.0, false, true, 3200 + 50},
+      {"speed curve: half the highest speed", 0, 6.0, false, true, 1600},
       // Wild values stay far off the page, where offsets cannot overflow.
-      {INT_MAX, -1.0, false, false, 1 << 28},
-      {INT_MIN, -1.0, false, false, -(1 << 28)},
-      {0, 1e308, false, true, -(1 << 28)},
-  };
-  for (const Case& c : cases) {
+      {"value curve: a wild high value", INT_MAX, -1.0, false, false, 1 << 28},
+      {"value curve: a wild low value", INT_MIN, -1.0, false, false, -(1 << 28)},
+      {"speed curve: a wild speed", 0, 1e308, false, true, -(1 << 28)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Only wert and geschwindigkeit are set per case.
     MESSUNG point;
     point.wert = c.wert;
     point.geschwindigkeit = c.geschwindigkeit;
-    EXPECT_EQ(GetCurveY(point, c.negativeAsZero, c.speedCurve, value, speed), c.y)
-        << c.wert << " " << c.geschwindigkeit;
+    EXPECT_EQ(GetCurveY(point, c.negativeAsZero, c.speedCurve, value, speed), c.y);
   }
 }
 
 TEST(StripRules, MarkerLabelsAndRows) {
   // The parts of a label with a remark, so that the remark alone can be cut.
   struct Case {
+    const char* name;
     int number;
     bool considered;
     QString remark, text;
@@ -239,19 +253,20 @@
   // follows ": " inside them, so head is the text before the remark, tail the text after it, and
   // plain the label without the remark.
   const Case cases[] = {
-      {3, true, "", "3", false, "", "", "3"},
-      {7, false, "", "(7)", false, "", ")", "(7)"},
-      {7, false, "Fuge", "(7: Fuge)", true, "(7: ", ")", "(7)"},
-      {12, true, "Riss", "12: Riss", true, "12: ", "", "12"},
-  };
-  for (const Case& c : cases) {
+      {"considered, no remark", 3, true, "", "3", false, "", "", "3"},
+      {"not considered, no remark", 7, false, "", "(7)", false, "", ")", "(7)"},
+      {"not considered, with a remark", 7, false, "Fuge", "(7: Fuge)", true, "(7: ", ")", "(7)"},
+      {"considered, with a remark", 12, true, "Riss", "12: Riss", true, "12: ", "", "12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const MarkerLabel label = MarkerLabelFor(c.number, c.considered, c.remark);
     EXPECT_EQ(label.text, c.text);
     EXPECT_EQ(label.withRemark, c.withRemark);
-    EXPECT_EQ(label.head, c.head) << c.text.toStdString();
-    EXPECT_EQ(label.tail, c.tail) << c.text.toStdString();
-    EXPECT_EQ(label.plain, c.plain) << c.text.toStdString();
-    EXPECT_EQ(label.Remark(), c.remark) << c.text.toStdString();
+    EXPECT_EQ(label.head, c.head);
+    EXPECT_EQ(label.tail, c.tail);
+    EXPECT_EQ(label.plain, c.plain);
+    EXPECT_EQ(label.Remark(), c.remark);
   }
   // Drawn from the last marker back: labels closer than their width alternate, wrapping after two.
   MarkerRows rows;
